In EffettiManuali_SalvaAssegnazione, the rule that decides whether an instalment or a bill takes part (same customer, amount above zero, ticked when the selection is manual) is spelled out four times, once in negated form. The bill's movement and descriptions are written field by field in two places, and the check that cancels a pending insert or edit is repeated for two datasets. A correction to one copy can easily miss the others, and pairing and regrouping would then disagree. State each of these rules once, with the same rows, values, messages and results as today.

The risk I care about most is in the participation rule. rataAperta and effettoAperto decide what can be paired, and assegnata decides which instalments are regrouped afterwards. Further down, the loop over effetti decides the same thing for bills. All four ask three questions: is IdConto the current cliente, is an amount above zero at dec decimals, and is the row ticked when FlSelezioneManuale is set.

Only two things vary between the copies: the element type, and whether the amount is Residuo or Assegnato. The last copy is also inverted, because it tells the loop when to continue. A reader has to negate three conditions mentally to confirm that it is the counterpart of assegnata. If someone later changed the manual-selection part in three of the copies, a bill could be paired and then left out of the regrouping, or the other way round.

RataDaAssegnare and EffettoManuale are separate structs, but both have IdConto, Residuo, Assegnato and Selezione under the same names. A generic lambda therefore serves both without changing either type. I put the rule in ammessa, which takes the row and the amount to test. Two short lambdas sit on top of it: aperta passes Residuo and assegnata passes Assegnato. prossimaRata and prossimoEffetto both search with aperta, while the regrouping uses assegnata for instalments and bills alike.

I considered giving the two structs a common base, or making the rule a method on them. They are private types declared in the class header, so either option would reach beyond this function for something that only this function needs. The rule also depends on cliente, dec and FlSelezioneManuale, which are local here, and a lambda captures them with no extra parameters. A template in the anonymous namespace would need all three passed at every call.

Moving assegnata up beside aperta means it is defined before any pairing has happened. That is safe, because it holds no result: it reads Assegnato from the row passed to it at the moment of the call. The regrouping still calls it after the pairing loop, when Assegnato has its final value. When raggruppa is false, the customer is skipped before assegnata is ever called, as happens now.

Take a manual selection and a bill of the current customer with Assegnato 100 and Selezione false. Today the first two parts of the inverted condition are false and the third is true, so the loop continues. With the single rule, ammessa returns false because of the tick, !assegnata(e) is true, and the loop continues as well. If the same bill is ticked, all three parts of the old condition are false and the bill goes on to the regrouping; the new test lets it through too. With Assegnato 0 both forms skip it, since a comparison result that is not above zero is exactly one that is zero or below.

The second repetition is the bill's data. kMovCon, ds1 and ds2 are read together from the bill row and are always written together: first on the item's other rows, then on the reissue row. I group them in a small struct, DatiEffetto, and write them with ImpostaDatiEffetto, which calls Imposta for the three fields in the present order. The due date stays a separate variable, because the reissue row takes it only when it is valid and the other rows do not receive it at all.

The defaults have to survive this grouping. Today kMovCon starts at 0 and the two strings start empty, and they stay so when the first row is not a bill row. DatiEffetto initialises KMovCon to 0 and leaves both QString members empty, so an item without a bill row gives the same values. Suppose the bill row has KMovCon 57 and descriptions "A" and "B", and another row of the item has KMovCon 0. That row differs from 57, so it is put in edit state and receives 57, "A" and "B" before Post, under the present code and under the new code. A row that already has 57 is skipped in both.

For the reissue row, the position of the write matters as much as its content. The values copied from the instalment must not overwrite the bill's, so ImpostaDatiEffetto is called where the three assignments stand now, after EsercizioEP and ProtocolloEP and before FlOrigine. I leave the comparison that skips rows already carrying the movement in the loop. It decides whether to write at all and does not apply to the reissue row, so hiding it inside the helper would mix two different questions.

The third repetition is in the exception handler, where the same test is made on TScadenze and TRSScadenze: the pointer is set, the dataset is active, and its state is dsInsert or dsEdit. AnnullaModifica takes a TDataSet pointer and contains that test with the call to Cancel. The pointer check remains essential, since a null TScadenze is one of the errors this handler receives. Callers do pass pcf->TRSScadenze as the TScadenze argument; both calls then reach the same dataset, and the second finds nothing pending after the first has cancelled, just as today. Both calls still come before the rollback and the warning.

The signature of EffettiManuali_SalvaAssegnazione does not change, and neither do the SQL statements. The new free functions and the struct go in the anonymous namespace, so no other file has to know about them.

Tests should pin behaviour rather than the helpers. The most useful case is a manual selection with two open instalments and two bills, of which only one each is ticked: the pairing must use the ticked pair, and the unticked bill must stay out of the regrouping. A second check should compare KMovCon, Descrizione1 and Descrizione2 on the reissue row and on the bill's other row with those of the bill row. Existing tests already run the manual selection and FlSetting values 0, 1 and 2, and they should pass as they are.

@@ -48,6 +48,24 @@
   // (0, 0), which the caller reads as no item.
   const QString t = QStringLiteral("%1").arg(k, 9, 10, QLatin1Char('0'));
   return {t.left(4).toInt(), t.mid(4, 5).toInt()};
+}
+
+// What a bill hands to the other rows of its item: its accounting movement and descriptions.
+struct DatiEffetto {
+  int KMovCon = 0;
+  QString Descrizione1, Descrizione2;
+};
+
+// Writes them on the current row of ds, which must be in insert or edit state.
+void ImpostaDatiEffetto(TDataSet* ds, const DatiEffetto& dati) {
+  Imposta(ds, "KMovCon", dati.KMovCon);
+  Imposta(ds, "Descrizione1", dati.Descrizione1);
+  Imposta(ds, "Descrizione2", dati.Descrizione2);
+}
+
+// Cancels a pending insert or edit; a missing, closed or browsing dataset is left alone.
+void AnnullaModifica(TDataSet* ds) {
+  if (ds && ds->Active() && (ds->State() == dsInsert || ds->State() == dsEdit)) ds->Cancel();
 }
 
 }  // namespace
@@ -207,16 +225,18 @@
     const bool raggruppa = !(XZT4Config && XZT4Config->GetBPCF01()->FlTipoContIncassi() != 0);
     for (const QString& cliente : clienti) {
       if (cliente.isEmpty()) continue;
-      // Tests the work copy, whose residual drops at each pairing, so a used-up instalment stops
-      // matching and the search moves on to the next one.
-      auto rataAperta = [&](const RataDaAssegnare& r) {
-        return r.IdConto == cliente && ConfrontaValori(dec, r.Residuo, 0) > 0 && (!FlSelezioneManuale || r.Selezione);
+      // One rule for instalments and bills: the row is the customer's, the given amount is above
+      // zero and, in a manual selection, the row is ticked.
+      auto ammessa = [&](const auto& r, long double importo) {
+        return r.IdConto == cliente && ConfrontaValori(dec, importo, 0) > 0 && (!FlSelezioneManuale || r.Selezione);
       };
-      auto effettoAperto = [&](const EffettoManuale& e) {
-        return e.IdConto == cliente && ConfrontaValori(dec, e.Residuo, 0) > 0 && (!FlSelezioneManuale || e.Selezione);
-      };
-      auto prossimaRata = [&] { return std::find_if(rate.begin(), rate.end(), rataAperta); };
-      auto prossimoEffetto = [&] { return std::find_if(effetti.begin(), effetti.end(), effettoAperto); };
+      // Tests the work copy, whose residual drops at each pairing, so a used-up row stops matching
+      // and the search moves on to the next one.
+      auto aperta = [&](const auto& r) { return ammessa(r, r.Residuo); };
+      // Assegnato grows at each pairing, so after the pairing this tells the rows that took part.
+      auto assegnata = [&](const auto& r) { return ammessa(r, r.Assegnato); };
+      auto prossimaRata = [&] { return std::find_if(rate.begin(), rate.end(), aperta); };
+      auto prossimoEffetto = [&] { return std::find_if(effetti.begin(), effetti.end(), aperta); };
       // Both sides are needed before the user is asked anything. A customer listed twice is
       // skipped here after a first pairing, because one side is already used up.
       if (prossimaRata() == rate.end() || prossimoEffetto() == effetti.end() || FlSetting == 2) continue;
@@ -250,13 +270,12 @@
           // The descending order on FlEffetto brings the bill row to the front, so looking at the
           // first row is enough. Without a bill row the movement stays 0 and the descriptions
           // empty.
-          int kMovCon = 0;
-          QString ds1, ds2;
+          DatiEffetto dati;
           QVariant scadenza;
           if (!righe.isEmpty() && righe.first().Int(QStringLiteral("FlEffetto")) == 1) {
-            kMovCon = righe.first().Int(QStringLiteral("KMovCon"));
-            ds1 = righe.first().Text(QStringLiteral("Descrizione1"));
-            ds2 = righe.first().Text(QStringLiteral("Descrizione2"));
+            dati.KMovCon = righe.first().Int(QStringLiteral("KMovCon"));
+            dati.Descrizione1 = righe.first().Text(QStringLiteral("Descrizione1"));
+            dati.Descrizione2 = righe.first().Text(QStringLiteral("Descrizione2"));
           }
           if (!righe.isEmpty()) scadenza = righe.first().Value(QStringLiteral("DataScadenza"));
           for (const SqlRow& rg : righe) {
@@ -264,11 +283,9 @@
             if (!TScadenze->Locate(QStringLiteral("KScadenze"), rg.Int(QStringLiteral("KScadenze")))) continue;
             // Rows that already carry the bill's movement are left alone, so later rounds on the
             // same bill do not write them again.
-            if (InteroCampo(TScadenze, QStringLiteral("KMovCon")) == kMovCon) continue;
+            if (InteroCampo(TScadenze, QStringLiteral("KMovCon")) == dati.KMovCon) continue;
             TScadenze->Edit();
-            Imposta(TScadenze, "KMovCon", kMovCon);
-            Imposta(TScadenze, "Descrizione1", ds1);
-            Imposta(TScadenze, "Descrizione2", ds2);
+            ImpostaDatiEffetto(TScadenze, dati);
             TScadenze->Post();
           }
           // The reissue row on the instalment.
@@ -293,9 +310,7 @@
             // from the instalment. This is what ties the two together.
             Imposta(TScadenze, "EsercizioEP", e->EsercizioEP);
             Imposta(TScadenze, "ProtocolloEP", e->ProtocolloEP);
-            Imposta(TScadenze, "KMovCon", kMovCon);
-            Imposta(TScadenze, "Descrizione1", ds1);
-            Imposta(TScadenze, "Descrizione2", ds2);
+            ImpostaDatiEffetto(TScadenze, dati);
             Imposta(TScadenze, "FlOrigine", 2);
             const QString divisa = TestoCampo(TScadenze, QStringLiteral("IdDivisa"));
             // The amount in account currency equals A when the row is already in that currency;
@@ -330,9 +345,6 @@
       }
 
       if (!raggruppa) continue;
-      auto assegnata = [&](const RataDaAssegnare& r) {
-        return r.IdConto == cliente && ConfrontaValori(dec, r.Assegnato, 0) > 0 && (!FlSelezioneManuale || r.Selezione);
-      };
       const auto prima = std::find_if(rate.begin(), rate.end(), assegnata);
       if (prima == rate.end()) continue;
       // The first paired instalment gives the target item: KEffetto 202400123 leads to 2024/123.
@@ -350,8 +362,7 @@
       for (const RataDaAssegnare& r : rate)
         if (assegnata(r)) unisci(r.TipoScadenza, r.Esercizio, r.Protocollo);
       for (const EffettoManuale& e : effetti) {
-        if (e.IdConto != cliente || ConfrontaValori(dec, e.Assegnato, 0) <= 0 || (FlSelezioneManuale && !e.Selezione))
-          continue;
+        if (!assegnata(e)) continue;
         // The item is joined through its bill row; an entry without one is left out of the
         // regrouping.
         const auto riga =
@@ -388,10 +399,8 @@
   } catch (const XException& e) {
     // Pending edits are dropped before the rollback, so that neither dataset is left in insert or
     // edit state. TRSScadenze is not edited directly here, but is checked as well.
-    if (TScadenze && TScadenze->Active() && (TScadenze->State() == dsInsert || TScadenze->State() == dsEdit))
-      TScadenze->Cancel();
-    if (TRSScadenze && TRSScadenze->Active() && (TRSScadenze->State() == dsInsert || TRSScadenze->State() == dsEdit))
-      TRSScadenze->Cancel();
+    AnnullaModifica(TScadenze);
+    AnnullaModifica(TRSScadenze);
     if (propria && db.InTransaction()) db.Rollback();
     Avviso(e.Message());
     return false;
